The upgrade tests run the data steps only on a connection with no transaction open. ConvertirTextesHtml promises something different inside a transaction: the old RTF files stay on disk and are handed back, so the caller can delete them after its commit, or find them again after a rollback. No test here covers that promise, and a mistake there could cost a user the text of a page. Please cover a committed upgrade, a rolled-back upgrade that is run again, and an old file that cannot be deleted. Also check that a conversion with nothing to convert hands back no file.

The helper mettreAJour does two jobs in one go. It upgrades the schema through MajBase, opens the database on con, and then runs the data steps one after the other, ending with ConvertirTextesHtml. It never calls BeginTrans, so the steps it runs write straight to the database. It also ignores what ConvertirTextesHtml returns.

That ignored value is half of the function's contract. MajDonnees.h says that old .rtf files are deleted at once when the connection holds no transaction, and that inside one they are returned, for the caller to delete with SupprimerCorpsRtf once it has committed. The reason it gives is that a rolled-back upgrade must find them again. A regression that deleted the files too early would lose text bodies, because a rollback restores rows but not files.

To reach that path, a test has to open a transaction between the schema upgrade and the data steps. The present helper leaves no room for this, since con.Open and InitModelesPage follow each other in the same body. Opening the transaction before the helper cannot work either: con is only opened inside it, after MajBase has done its own work on the file.

I therefore split the helper in two. mettreSchemaAJour keeps the InfoProjet checks and opens con, and passerEtapes runs the six data steps in their present order and returns the list from ConvertirTextesHtml. mettreAJour calls one and then the other, so the tests that already use it go through the same calls in the same order.

I considered giving mettreAJour a flag that would open and commit a transaction. It would hide exactly what the new tests need to look at: the state before the commit, the rollback, and the moment when the files are deleted. With two helpers, the BeginTrans, CommitTrans and RollbackTrans calls stand in the test body, where the order of events can be read.

The comparison helper needs a similar split. etat joins the rows of Ligne, Case, Texte and Liens with the bytes of the files in donnees. After a rollback the rows must be back as they were, but the HTML files already written are probably still on disk, and the header promises nothing about them. Comparing the whole state would assert something that nobody guarantees, so lignesTables returns the rows alone and etat builds on it.

Two small helpers keep the checks short. corpsRtf lists the .rtf files still in donnees; QDir name filters ignore case by default, so 6.RTF is found by the same pattern as the others. nomsDe takes the file names out of the returned list, lower-cases them and sorts them, because the header fixes neither the order of the list nor the case in which a name comes back.

The committed case shows the difference in values. Through the present mettreAJour the transaction level is 0 during the conversion and the returned list is lost. With the transaction opened first, the level is 1 before and after the steps, nomsDe gives 1.rtf, 3.rtf and 6.rtf, and corpsRtf still gives all five files, from 1.rtf to 6.RTF. After CommitTrans and SupprimerCorpsRtf only 4.rtf and 5.rtf remain, the two texts whose conversion does not succeed.

That test also closes and reopens the database before it compares the rows, so it checks what the commit stored and not only what the connection held. It reads MustBeExported for the six texts as well: True for 1, 3 and 6, Null for 2, 4 and 5. This pins down that a failed text keeps its row inside a transaction too, which the header promises without any distinction.

The rollback case records the rows after the schema upgrade, runs the steps in a transaction, keeps the full state reached, and rolls back. The rows must equal the first record, the five old files must be there, and 1.rtf must hold the same bytes as before. Then the steps run again in a new transaction and must reach the same full state as the first time. That second run is the real purpose of keeping the files, and it also shows that leftover HTML bodies do not disturb a new conversion.

SupprimerCorpsRtf has its own failure path: the files it cannot delete are listed in one message. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when the tests run as root. Replacing 1.rtf with a folder that contains another folder works for any user, since neither a file removal nor the removal of an empty folder can succeed on it.

For that message I check its number and which texts it names, not its wording, because the header gives no wording. Each returned entry carries the text as the user knows it, so the message must contain that string for 1.rtf and must not contain it for the two other entries. The two other files must be gone all the same. The recorder is cleared just before the deletion, as the conversion has already shown its own message about the texts it kept.

Two existing tests call ConvertirTextesHtml and ignore its result in situations where nothing is converted: the second upgrade and the project without texts. Both can now state that the returned list is empty. In the empty project I also pass that list to SupprimerCorpsRtf, and the existing check that no message was recorded then covers this call too.

I do not assert what the conversion returns when it does convert texts outside a transaction. The header says that the files are deleted at once in that case and speaks of returning them only inside a transaction, so an empty list is likely, but the implementation would have to be checked first. The existing checks stay in place, and the opening comment of the tests now says that the steps are covered with and without a transaction.

@@ -1,5 +1,5 @@
 // Bringing the data of an older project up to date after its schema upgrade: page breaks, cells,
-// text bodies, and the built-in themes and models.
+// text bodies, and the built-in themes and models; with and without a transaction around the steps.
 #include "platform/db/Connexion.h"
 #include "platform/files/FichierTexte.h"
 #include "studio/project/InfoProjet.h"
@@ -97,21 +97,33 @@
                      .arg(position));
     }
 
-    // The schema upgrade with the script shipped, then the data steps in the order the opening
-    // of a project runs them.
+    // The whole upgrade, no transaction being open.
     void mettreAJour()
+    {
+        mettreSchemaAJour();
+        passerEtapes();
+    }
+
+    // The schema upgrade with the script shipped; the database is then open on con.
+    void mettreSchemaAJour()
     {
         InfoProjet info;
         info.VersionBase = QStringLiteral("3.01");
         EXPECT_FALSE(MajBase(base, ProjetStudioDeTest::Nom, Script, info));
         EXPECT_EQ(info.VersionBase, FichierTexte::LireLignes(ProgramFolder::Fichier(Script)).value(0));
         con.Open(base);
+    }
+
+    // The data steps in the order the opening of a project runs them; returns the old bodies
+    // that the conversion of the texts leaves for its caller to delete.
+    QList<CorpsRtfConverti> passerEtapes()
+    {
         InitModelesPage(con);
         InitModelesRubrique(con);
         MajPageNextLignes(con, nullptr);
         EnregistrerToutesCases(con, nullptr);
         InitThemesSite(con);
-        ConvertirTextesHtml(con);
+        return ConvertirTextesHtml(con);
     }
 
     QString donnees(const QString& nom) const { return projet.filePath(QStringLiteral("donnees/") + nom); }
@@ -125,13 +137,32 @@
                                                           + "') WHERE name = '" + colonne + "'");
         return types.empty() ? QString() : QString::fromStdString(types.front());
     }
-    // Every row of the converted tables and every file of donnees, to compare two states.
+    // The old bodies still in donnees, by name.
+    QStringList corpsRtf() const
+    {
+        return QDir(donnees(QString())).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+    }
+    // The file names of the bodies a conversion returned, in lower case and sorted.
+    static QStringList nomsDe(const QList<CorpsRtfConverti>& corps)
+    {
+        QStringList noms;
+        for (const CorpsRtfConverti& converti : corps)
+            noms << QFileInfo(converti.fichier).fileName().toLower();
+        noms.sort();
+        return noms;
+    }
+    // Every row of the converted tables.
+    QStringList lignesTables()
+    {
+        return projet.Lignes(QStringLiteral("select * from Ligne order by numligne"))
+               + projet.Lignes(QStringLiteral("select * from [Case] order by numcase"))
+               + projet.Lignes(QStringLiteral("select * from Texte order by NumTexte"))
+               + projet.Lignes(QStringLiteral("select * from Liens order by NumLien"));
+    }
+    // Those rows and every file of donnees, to compare two states.
     QStringList etat()
     {
-        QStringList tout = projet.Lignes(QStringLiteral("select * from Ligne order by numligne"))
-                           + projet.Lignes(QStringLiteral("select * from [Case] order by numcase"))
-                           + projet.Lignes(QStringLiteral("select * from Texte order by NumTexte"))
-                           + projet.Lignes(QStringLiteral("select * from Liens order by NumLien"));
+        QStringList tout = lignesTables();
         for (const QString& nom : QDir(donnees(QString())).entryList(QDir::Files, QDir::Name))
             tout << nom + QLatin1Char('=') + QString::fromLatin1(lire(nom).toHex());
         return tout;
@@ -222,17 +253,74 @@
     EXPECT_EQ(con.CommandTimeout, 30);
 }
 
-TEST_F(MajDonneesTest, UneSecondeMiseAJourNeChangeRien)
+// Inside a transaction the old bodies outlive their conversion, until the caller has committed.
+TEST_F(MajDonneesTest, DansUneTransactionLesCorpsRtfAttendentLaValidation)
 {
     creerAncienneBase();
     remplirAncienProjet();
     ScopedMessageRecorder messages;
+    mettreSchemaAJour();
+
+    EXPECT_EQ(con.BeginTrans(), 1);
+    const QList<CorpsRtfConverti> corps = passerEtapes();
+
+    EXPECT_EQ(con.NiveauTransaction(), 1);
+    EXPECT_EQ(nomsDe(corps), (QStringList{"1.rtf", "3.rtf", "6.rtf"}));
+    EXPECT_EQ(corpsRtf(), (QStringList{"1.rtf", "3.rtf", "4.rtf", "5.rtf", "6.RTF"}));
+    const QStringList converties = lignesTables();
+
+    con.CommitTrans();
+    SupprimerCorpsRtf(corps);
+
+    // The bodies that were not converted stay; the one message is the conversion's, about them.
+    EXPECT_EQ(corpsRtf(), (QStringList{"4.rtf", "5.rtf"}));
+    EXPECT_EQ(messages.Messages.size(), 1);
+    con.Close();
+    con.Open(base);
+    EXPECT_EQ(lignesTables(), converties);
+    EXPECT_EQ(projet.Lignes(QStringLiteral("select NumTexte, MustBeExported from Texte order by NumTexte")),
+              (QStringList{"1|True", "2|Null", "3|True", "4|Null", "5|Null", "6|True"}));
+}
+
+TEST_F(MajDonneesTest, UneMiseAJourAnnuleePeutEtreRefaite)
+{
+    creerAncienneBase();
+    remplirAncienProjet();
+    ScopedMessageRecorder messages;
+    mettreSchemaAJour();
+    const QStringList avant = lignesTables();
+    const QByteArray ancienCorps = lire(QStringLiteral("1.rtf"));
+
+    con.BeginTrans();
+    passerEtapes();
+    const QStringList converti = etat();
+    con.RollbackTrans();
+
+    EXPECT_EQ(con.NiveauTransaction(), 0);
+    EXPECT_EQ(lignesTables(), avant);
+    EXPECT_EQ(corpsRtf(), (QStringList{"1.rtf", "3.rtf", "4.rtf", "5.rtf", "6.RTF"}));
+    EXPECT_EQ(lire(QStringLiteral("1.rtf")), ancienCorps);
+
+    // The same steps again find all they need, and lead to the same state.
+    con.BeginTrans();
+    const QList<CorpsRtfConverti> corps = passerEtapes();
+    EXPECT_EQ(etat(), converti);
+    con.CommitTrans();
+    SupprimerCorpsRtf(corps);
+    EXPECT_EQ(corpsRtf(), (QStringList{"4.rtf", "5.rtf"}));
+}
+
+TEST_F(MajDonneesTest, UneSecondeMiseAJourNeChangeRien)
+{
+    creerAncienneBase();
+    remplirAncienProjet();
+    ScopedMessageRecorder messages;
     mettreAJour();
     const QStringList avant = etat();
 
     MajPageNextLignes(con, nullptr);
     EnregistrerToutesCases(con, nullptr);
-    ConvertirTextesHtml(con);
+    EXPECT_TRUE(ConvertirTextesHtml(con).isEmpty());
 
     EXPECT_EQ(etat(), avant);
 }
@@ -254,6 +342,33 @@
     EXPECT_EQ(con.CommandTimeout, 30);
 }
 
+TEST_F(MajDonneesTest, UnCorpsRtfImpossibleASupprimerEstSignale)
+{
+    creerAncienneBase();
+    remplirAncienProjet();
+    ScopedMessageRecorder messages;
+    mettreSchemaAJour();
+    con.BeginTrans();
+    const QList<CorpsRtfConverti> corps = ConvertirTextesHtml(con);
+    con.CommitTrans();
+    ASSERT_EQ(corps.size(), 3);
+    messages.Effacer();
+    // A folder that is not empty, in the place of the first body, cannot be deleted.
+    ASSERT_TRUE(QFile::remove(donnees(QStringLiteral("1.rtf"))));
+    ASSERT_TRUE(QDir().mkpath(donnees(QStringLiteral("1.rtf/reste"))));
+
+    SupprimerCorpsRtf(corps);
+
+    // The other bodies are deleted all the same, and the message names the first text alone.
+    EXPECT_TRUE(QFileInfo(donnees(QStringLiteral("1.rtf"))).isDir());
+    EXPECT_EQ(corpsRtf(), (QStringList{"4.rtf", "5.rtf"}));
+    ASSERT_EQ(messages.Messages.size(), 1);
+    for (const CorpsRtfConverti& converti : corps) {
+        const bool reste = QFileInfo(converti.fichier).fileName() == QStringLiteral("1.rtf");
+        EXPECT_EQ(messages.Messages[0].texte.contains(converti.texte), reste) << qPrintable(converti.fichier);
+    }
+}
+
 TEST_F(MajDonneesTest, UnProjetSansTexteNiCaseNiLigneNeChangePas)
 {
     projet.Creer(Script);
@@ -261,7 +376,9 @@
 
     MajPageNextLignes(con, nullptr);
     EnregistrerToutesCases(con, nullptr);
-    ConvertirTextesHtml(con);
+    const QList<CorpsRtfConverti> corps = ConvertirTextesHtml(con);
+    EXPECT_TRUE(corps.isEmpty());
+    SupprimerCorpsRtf(corps);
 
     EXPECT_EQ(etat(), QStringList());
     EXPECT_TRUE(messages.Messages.isEmpty());
